In coordtrafo, removing release boxes that lie outside the grid gets disproportionately slow when a release list is long and many of its boxes are outside. Every removal shifts all later boxes down by one place and then checks the list again from the first box, so the work grows roughly with the square of the list length. Make the removal cost grow in proportion to the number of boxes. The surviving boxes, their order and comments, numpoint, and the notices with their order must stay as they are. Whatever remains in the arrays above numpoint does not matter.

The present code scans the boxes inside a while loop that is driven by restart. When it finds a box outside the grid, it prints the notice, copies every later box down by one index, lowers rel.numpoint and leaves the inner loop. If boxes remain, it sets restart, and the scan begins again at i = 1. This is correct, but it is expensive in two ways: the tail of the list moves once per removal, and the boxes already accepted are checked once per removal.

The cost depends on where the outside boxes sit. Take 1000 boxes of which the first 500 are outside. Each removal happens at index 1 and shifts everything behind it, which adds up to 374750 box copies, although only 500 boxes survive. If the last 500 are outside instead, each removal is preceded by a fresh check of the 500 good boxes, which makes about 250000 checks. Each copy covers ten arrays, xmass for every species and, up to maxpoint, a comment string. The driver calls coordtrafo as a start-up step, so this is not the time loop, but it is the one part of this routine whose cost is quadratic.

The rescan brings no new information. The comment in the code already says that the clamps give the same values when they are applied again, and the tests look at a single box and the grid, not at its neighbours. A box that passes once passes every time. I can therefore continue after a removed box instead of starting over, and each box is clamped and tested once.

Resuming the scan alone would fix only half of the problem, because the shift by one place would still run for every removal. Instead I count the removed boxes and move each stretch of accepted boxes once, by that count, when the scan reaches the next outside box or the end. I also consider collecting the survivors in temporary arrays and copying them back, but that needs a second copy of every field and gains nothing, since moving down in place is safe. Keeping the while loop around the scan leaves the clamps and the domain test untouched, with the outer loop now stepping from stretch to stretch.

The in-place move is safe because the target index j - removed is always below j when removed is positive, and j goes upwards. A slot is overwritten only after its own contents have been moved or belong to a removed box. While nothing has been removed, the move is skipped, so a list without outside boxes costs one scan and no copies.

The comments need the most care, because they are shifted only up to maxpoint, which is 1000. Today, when more than maxpoint boxes exist, slot maxpoint keeps its text while the slots below it move. A box whose index drops to maxpoint or below therefore ends up with the text of slot maxpoint. The equivalent direct rule is that a box originally at j which lands at or below maxpoint takes the comment from the smaller of j and maxpoint. When the target is maxpoint itself, this copies the string onto itself, which is harmless.

The notice must follow the same rule, because today it uses the index that the box has after the earlier removals. Suppose there are 1002 boxes, and boxes 1 and 1001 are outside. At present, box 1001 has moved to index 1000 when it is found, so the notice prints slot 1000, not slot 1001. With the new condition, i - removed is 1000, and the smaller of 1001 and 1000 again selects slot 1000. A box whose reduced index is still above maxpoint prints slot maxpoint + 1, as it does now.

A small case shows the whole sequence. With boxes A, B, C and D, of which A and C are outside, the present code goes to B, C, D and then to B, D, using five checks and four box copies. The new loop prints the notice for A, then the one for C, moves B to index 1 and finally D to index 2. It ends with the same two boxes and numpoint 2 after four checks and two copies.

One difference remains above numpoint. At present those slots end up holding copies of the last box; afterwards they keep whatever stood there before, so in the example index 3 still holds C. Other code probably stops at numpoint, but that is worth checking. If every box is outside, numpoint becomes 0 and the existing final check still stops the run.

A test should pin down the surviving boxes, their comments and the order of the notices for outside boxes at the start, in the middle, next to each other and at the end. Another test should use more than 1000 boxes with an early removal, because the comment rule matters only there. The description above the helper functions and the comment about starting the scan anew also have to change, since both describe the restart.

@@ -1,5 +1,6 @@
 // Release boxes from degrees to units of the meteorological grid; boxes on grids that reach a
 // pole are kept just inside the polar row, points outside the domain are removed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // Converts the corners of the release boxes in place from degrees to grid units, then scans the
-// boxes, pulls edges at a pole slightly inward and deletes boxes with a corner outside the grid. A
-// deletion closes the gap in the arrays of p and in the comments, lowers numpoint and starts the
-// scan again. The run stops if there is no box at the start or none is left at the end.
+// boxes once, pulls edges at a pole slightly inward and deletes boxes with a corner outside the
+// grid. The boxes that stay close the gaps in the arrays of p and in the comments, each moving at
+// most once, and numpoint is lowered at the end. The run stops if there is no box at the start or
+// none is left at the end.
 [[noreturn]] void no_release_box() {
     fatal_box({free_line(" ZEPHYRAX MODEL SUBROUTINE COORDTRAFO: ERROR ! "),
                free_line(" NO PARTICLE RELEASES ARE DEFINED!"),
@@ -53,10 +55,14 @@
     const float yrspc = spacing(static_cast<float>(grid.nymin1));
     const double ny1 = static_cast<double>(grid.nymin1);
     const double nx1 = static_cast<double>(grid.nxmin1);
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (int i = 1; i <= rel.numpoint; ++i) {
+    const int total = rel.numpoint;
+    int first = 1;    // first box not scanned yet
+    int removed = 0;  // boxes removed so far
+    // Each round scans the stretch of boxes up to the next one outside the grid (or to the end)
+    // and then moves that stretch to its final place.
+    while (first <= total) {
+        int i = first;
+        for (; i <= total; ++i) {
             // The clamps must come before the outside test, which would otherwise remove a box
             // whose edge lies on the pole.
             if (grid.sglobal && static_cast<float>(p.ypoint1(i)) < 1e-6f) p.ypoint1(i) = 1e-6f;
@@ -77,32 +83,36 @@
             say(" NOTICE: RELEASE POINT OUT OF DOMAIN DETECTED.");
             say(" IT IS REMOVED NOW ... ");
             say(" COMMENT: " +
-                rel.compoint[static_cast<std::size_t>(i <= maxpoint ? i : maxpoint + 1)]);
-            // Going upwards copies each entry before it is overwritten. Comments are moved only up
-            // to maxpoint.
-            for (int j = i + 1; j <= rel.numpoint; ++j) {
-                p.xpoint1(j - 1) = p.xpoint1(j);
-                p.ypoint1(j - 1) = p.ypoint1(j);
-                p.xpoint2(j - 1) = p.xpoint2(j);
-                p.ypoint2(j - 1) = p.ypoint2(j);
-                p.zpoint1(j - 1) = p.zpoint1(j);
-                p.zpoint2(j - 1) = p.zpoint2(j);
-                p.npart(j - 1) = p.npart(j);
-                p.kindz(j - 1) = p.kindz(j);
-                p.ireleasestart(j - 1) = p.ireleasestart(j);
-                p.ireleaseend(j - 1) = p.ireleaseend(j);
-                for (int ks = 1; ks <= spec.nspec; ++ks) p.xmass(j - 1, ks) = p.xmass(j, ks);
-                if (j <= maxpoint)
-                    rel.compoint[static_cast<std::size_t>(j - 1)] =
-                        rel.compoint[static_cast<std::size_t>(j)];
-            }
-            rel.numpoint -= 1;
-            // The indices have shifted, so the scan begins anew; clamps already applied give the
-            // same values again.
-            if (rel.numpoint > 0) restart = true;
+                rel.compoint[static_cast<std::size_t>(
+                    i - removed <= maxpoint ? std::min(i, maxpoint) : maxpoint + 1)]);
             break;
         }
+
+        // Going upwards copies each entry before it is overwritten. Comments are kept only up to
+        // maxpoint; a box from above that moves to maxpoint or below takes the one of maxpoint.
+        if (removed > 0) {
+            for (int j = first; j < i; ++j) {
+                const int to = j - removed;
+                p.xpoint1(to) = p.xpoint1(j);
+                p.ypoint1(to) = p.ypoint1(j);
+                p.xpoint2(to) = p.xpoint2(j);
+                p.ypoint2(to) = p.ypoint2(j);
+                p.zpoint1(to) = p.zpoint1(j);
+                p.zpoint2(to) = p.zpoint2(j);
+                p.npart(to) = p.npart(j);
+                p.kindz(to) = p.kindz(j);
+                p.ireleasestart(to) = p.ireleasestart(j);
+                p.ireleaseend(to) = p.ireleaseend(j);
+                for (int ks = 1; ks <= spec.nspec; ++ks) p.xmass(to, ks) = p.xmass(j, ks);
+                if (to <= maxpoint)
+                    rel.compoint[static_cast<std::size_t>(to)] =
+                        rel.compoint[static_cast<std::size_t>(std::min(j, maxpoint))];
+            }
+        }
+        if (i <= total) ++removed;
+        first = i + 1;
     }
+    rel.numpoint = total - removed;
     if (rel.numpoint == 0) no_release_box();
 }
 
